The file service tests repeat their low-level setup by hand. The long-path test spells out the same create, check, write, check, close sequence for `mid.dbf` and `deep.dbf`, with the byte count typed beside each literal. When a write comes up short, the file's descriptor stays open. The directory search tests repeat the same raw `symlink` check, and in the loop over three links a failure does not say which one went wrong. State each kind of setup once, and have failures name the entry. A failed step must still stop the test, and what the tests check must not change.

The long-path test creates two files relative to an open directory descriptor. For each it calls `::openat` with `O_WRONLY | O_CREAT` and mode 0600, asserts that the descriptor is not negative, calls `::write`, asserts the returned count and closes the file. The two sequences differ only in the name and the bytes. The symbolic links in the two directory search tests are a smaller case of the same thing: each one is an `ASSERT_EQ` around `::symlink`, with `dir.at(...).c_str()` as the path and a comparison with 0.

The repetition has two concrete costs. The length of the content is typed by hand, 3 for "mid" and 4 for "deep", in both the call and the expected value, so whoever changes a literal has to change two numbers as well. Also, `ASSERT_EQ` on the write returns from the test before `::close(file)` runs, so a failed or short write leaves that descriptor open in the test process. That matters little for one run, but it is a flaw that exists twice because the sequence exists twice.

I want two small helpers in the anonymous namespace, next to the existing ones: `writeAt`, which takes a directory descriptor, a name and the bytes, and `makeLink`, which takes a target and a path. The temporary directory's own `write` cannot replace `writeAt` here. It builds a full path string and opens that, whereas `deep.dbf` sits at a depth whose full path is meant to be longer than the system accepts. Creating the file relative to a descriptor is therefore essential to the test, and the helper's comment should say so.

The helpers must not contain `ASSERT_` macros themselves. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with an incomplete directory. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` at the call site keeps the present behaviour, where a failed setup step ends the test right there. A plain `bool` would do that too, but the failure would then no longer tell a failed open from a short write, which the two separate assertions do tell apart today.

Take `mid.dbf` with a `::write` that returns -1. Today the assertion compares -1 with 3, the test returns, and `file` is still open. With `writeAt`, the result is stored, the file is closed, and the failure reads "wrote -1 of 3 bytes to mid.dbf". When the write succeeds, both forms leave a file holding the three bytes "mid", and the test goes on to set `within`. The expected count now comes from `bytes.size()`, cast to `ssize_t` so that the comparison with a negative result is a signed one.

For the links, take the loop over "one/a1.dbf", "one/a2.dbf" and "one/a3.dbf". If the second `::symlink` fails today, the assertion prints the expression with the variable `link` in it and the value -1, so the message does not say which of the three names was involved. With `makeLink` the message contains the full path ending in "one/a2.dbf" and the target "target.txt". The target must go to `::symlink` exactly as given, because the tests rely on relative targets and on "nowhere", which is meant to dangle. The helper therefore neither resolves nor checks it.

Some things stay as they are on purpose. The open flags, the mode, the file names, the contents and the order of the setup calls are all unchanged, so the lookups and searches that follow work on the same entries. `directory` remains the test's own descriptor: `writeAt` borrows it and does not close it, and the `::close(directory)` after the creation of `deep.dbf` stays in the test. If a setup step fails, `directory` is still left open as it is now, since the early return skips that call.

No new test case is needed, because the expectations on names and contents already depend on this setup: a file with wrong bytes or a missing link would probably show up in them. The only visible difference is the wording of setup failures. No extra include is required either, since `fcntl.h`, `unistd.h` and the gtest header already supply what the helpers use, and nothing outside this test file is affected.

@@ -35,6 +35,26 @@
     bytes.append(block, static_cast<std::size_t>(got));
   ::close(handle);
   return bytes;
+}
+
+// Makes a file that holds bytes in an open directory. It goes by the descriptor, because
+// the whole path of the file may be longer than the system takes.
+::testing::AssertionResult writeAt(int directory, const char* name, std::string_view bytes) {
+  int file = ::openat(directory, name, O_WRONLY | O_CREAT, 0600);
+  if (file < 0) return ::testing::AssertionFailure() << "cannot create " << name;
+  ssize_t written = ::write(file, bytes.data(), bytes.size());
+  ::close(file);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at path; the target is stored as given and need not exist.
+::testing::AssertionResult makeLink(const char* target, const std::string& path) {
+  if (::symlink(target, path.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot link " << path << " to " << target;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> searchAll(std::string_view pattern, int* firstStatus = nullptr) {
@@ -127,17 +147,11 @@
     directory = inner;
     name += (level % 2 == 0 ? component : std::string(200, 'D')) + "\\";
     if (level == 18) {
-      int file = ::openat(directory, "mid.dbf", O_WRONLY | O_CREAT, 0600);
-      ASSERT_GE(file, 0);
-      ASSERT_EQ(::write(file, "mid", 3), 3);
-      ::close(file);
+      ASSERT_TRUE(writeAt(directory, "mid.dbf", "mid"));
       within = name;
     }
   }
-  int file = ::openat(directory, "deep.dbf", O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "deep", 4), 4);
-  ::close(file);
+  ASSERT_TRUE(writeAt(directory, "deep.dbf", "deep"));
   ::close(directory);
   ASSERT_LE((within + "MID.DBF").size(), MaxPathLength);
   EXPECT_EQ(opened(within + "MID.DBF"), "mid");
@@ -157,9 +171,9 @@
   dir.write("notes.txt", "");
   dir.write("README", "");
   dir.mkdir("sub.dbf");
-  ASSERT_EQ(::symlink("cds.dbf", dir.at("link.dbf").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.at("broken.dbf").c_str()), 0);
-  ASSERT_EQ(::symlink("sub.dbf", dir.at("dirlink.dbf").c_str()), 0);
+  ASSERT_TRUE(makeLink("cds.dbf", dir.at("link.dbf")));
+  ASSERT_TRUE(makeLink("nowhere", dir.at("broken.dbf")));
+  ASSERT_TRUE(makeLink("sub.dbf", dir.at("dirlink.dbf")));
   ::chmod(dir.write("ro.dbf", "").c_str(), 0444);
 
   struct Case {
@@ -215,8 +229,8 @@
   dir.write("one/target.txt", "");
   dir.mkdir("one/folder");
   for (const char* link : {"one/a1.dbf", "one/a2.dbf", "one/a3.dbf"})
-    ASSERT_EQ(::symlink("target.txt", dir.at(link).c_str()), 0);
-  ASSERT_EQ(::symlink("folder", dir.at("one/a4.dbf").c_str()), 0);
+    ASSERT_TRUE(makeLink("target.txt", dir.at(link)));
+  ASSERT_TRUE(makeLink("folder", dir.at("one/a4.dbf")));
   dir.write("two/b1.dbf", "");
   dir.write("two/sub/b2.dbf", "");
   // One step of the first search, then a whole second one, then the first one on: each
